The CPU window's interactive mode gives no way to change how the F registers are shown. The user has to leave the register editor to switch between 40-bit hex and float. F2 and F3 should select the formats there, as the command line's key bar offers, and the key bar should say so.

The loop in Cpu_Window draws KEYBAR_CPU, which offers only F1 for help. The key switch handles F1 and the cursor keys, but I find no case for F2 or F3 beside them, so those keys probably reach the default branch and do nothing, since they carry no character. The command line's bar, KEYBAR_CMD, already offers F2 as REG40 and F3 as FLOAT. A user who wants to enter a float while the F registers are in hex therefore has to leave the window, switch the format and come back.

I give F2 and F3 the same meaning here and set Reg_Mode directly. It is the shared setting for the format of the CPU window, so the choice stays in force after the editor closes. The alternative is to send the words REG40 and FLOAT through Do_Command, but that also overwrites Cmd_Text and Last_Cmd, which a display key has no reason to touch. For the bar, I append the two new entries to KEYBAR_CPU, so its existing text stays at the front and globals.h needs no change.

The edge case is pressing the key of the format that is already active. A refresh reads the registers from the target again, so it probably discards digits that are typed but not yet entered. I therefore set refresh only when the format really changes. With Reg_Mode at hex40, F3 today leaves it at hex40. With the new case, F3 sets it to floats and keeps refresh true, so the window is redrawn. A second F3 finds floats already set, makes refresh false and leaves the typed characters alone. F2 works the same way towards hex40.

When the format does change, typed characters are lost, which is reasonable because they belong to the old notation. I leave pos alone, because the loop already compares len with last_len and should adjust the cursor to the new length; that still has to be checked on an F row. A test should queue F3 and then Esc, and expect Reg_Mode to be floats and the F cells to be redrawn. It should also type a digit, press the key of the active format and find the digit still on the screen.

@@ -264,8 +264,10 @@
     int last_len = 0;
     MSGS rc = common::NO_ERR;
     bool leave = false;
+    // The format keys carry the same names as on the command line's key bar.
+    const std::string key_bar = std::string(KEYBAR_CPU) + " #F2#REG40 #F3#FLOAT";
     do {
-        Key_Bar(KEYBAR_CPU);
+        Key_Bar(key_bar.c_str());
         RegCell cell = read_cell();
         const int len = static_cast<int>(cell.value.size());
         // On entry the cursor sits 8 characters from the end, which is the start of an 8-digit
@@ -305,6 +307,15 @@
             rc = write_register(cell);
             break;
         case keys::F1: rc = common::Ext_Help(helptexts::Help_Cpu()); break;
+        // F2 shows the F registers as 40-bit hex, F3 as floats. The key of the format already
+        // shown redraws nothing, so characters typed but not yet entered stay on the screen.
+        case keys::F2:
+        case keys::F3: {
+            const RegMode mode = scan == keys::F2 ? RegMode::hex40 : RegMode::floats;
+            refresh = mode != Reg_Mode;
+            Reg_Mode = mode;
+            break;
+        }
         case keys::HOME:
         case keys::PGUP: Cpu_Row = 0; break;
         case keys::UP: Cpu_Row = Cpu_Row > 0 ? Cpu_Row - 1 : 0; break;
